The consolidation tests can choose the day a period starts, but the period always runs to 31 December 2008. As a result, no period can end between an invoice and its settlement. Let a test choose the last day too, and check a lettered group cut by the period on either side. The half that arrives must come in unlettered. When the period ended too early, a later run over the whole year must add just the missing voucher.

The helper consolide() takes the genre and the first day and month of the period, but it passes DateSerial(2008, 12, 31) as the end whatever the caller asks. A test can therefore leave out early vouchers, but it cannot leave out late ones without calling consult::Consolide directly and queuing the "Oui" answer itself. This matters for lettering. The contract in the consolidation header says that a lettered group arrives under a free code here only if it balances within the period, and that any other group arrives unlettered with TypeLett "O". A group that balances over the year but not over the chosen period is the case where an implementation that sums the whole group would go wrong.

I add jourFin and moisFin at the end of the parameter list, with defaults 31 and 12. A call that gives no end still produces 31/12/2008, so calls with up to three arguments keep their meaning. The new parameters follow the day-then-month order of jourDebut and moisDebut. Passing a ready-made date would also work, but it would mix two conventions in one short signature. Calling consult::Consolide from the new test would repeat the confirmation and the source text that the helper already supplies.

The group to cut is ZZB: voucher 2 invoices 120 on 15/03 and voucher 3 settles it on 20/03. Today consolide(ConsoEcritures, 1, 1) covers the whole year, so both halves are inside, and there is no way to ask for an end of 17/03. With consolide(ConsoEcritures, 1, 1, 17, 3), vouchers 1 and 2 are taken and voucher 3 is not. The 411000 line of voucher 2 should then read 2|411000|120|1||O, with no code and type O. Voucher 1 has a lettered line of 50 with nothing against it, so that line should arrive the same way.

The opposite cut needs no new parameter: consolide(ConsoEcritures, 17, 3) starts after the invoice and takes the settlement alone. Its credit line should read 3|411000|120|-1||O. I pin this case as well, because a check that only looked at debits would pass the first test and fail here. I use 17/03 for both cuts because it falls strictly between the two vouchers, so neither test depends on how a voucher dated on a bound is treated.

After the shortened run, I run the whole year again. The header says that a voucher already copied is passed over, so I expect one voucher created, two counted in dejaCopiees and three headers in EcrEnt. I do not assert the lettering of voucher 3 after that second run. Its group balances over the year, but its other half is already here unlettered, and the contract does not clearly say which code, if any, the late half should take. Pinning a value there would be a guess.

@@ -120,13 +120,15 @@
 
     // The answer is queued first because the confirmation is asked inside Consolide. The selection
     // is given here as code, tab and name; other tests pass the bare code. The default period is
-    // the whole of 2008 and takes in the three vouchers.
-    consult::ResultatConsolidation consolide(int genre = ConsoEcritures, int jourDebut = 1, int moisDebut = 1)
+    // the whole of 2008 and takes in the three vouchers; a narrower one is given by its first and
+    // last day, each as day then month.
+    consult::ResultatConsolidation consolide(int genre = ConsoEcritures, int jourDebut = 1, int moisDebut = 1,
+        int jourFin = 31, int moisFin = 12)
     {
         ecran->reponds(QStringLiteral("Oui"));
         return consult::Consolide(genre, QStringLiteral("FILIALE \tFiliale"),
             vb::Variant(vb::DateSerial(2008, moisDebut, jourDebut)),
-            vb::Variant(vb::DateSerial(2008, 12, 31)), suivi);
+            vb::Variant(vb::DateSerial(2008, moisFin, jourFin)), suivi);
     }
     // Empty when no box was shown, so a missing box fails the test's comparison instead of reading
     // past the list.
@@ -270,6 +272,31 @@
     EXPECT_EQ(nombre(QStringLiteral("EcrEnt WHERE OrigineDossier = 'FILIALE'")), 3);
 }
 
+// A lettered group has to balance within the period: ZZB balances over the year (120 invoiced by
+// voucher 2 on 15/03, settled by voucher 3 on 20/03), but either half alone arrives unlettered.
+TEST_F(Consolidation, UnLettrageCoupeParLaFinDeLaPeriodeArriveNonLettre)
+{
+    const consult::ResultatConsolidation r = consolide(ConsoEcritures, 1, 1, 17, 3);
+    EXPECT_EQ(r.pieces, 2);
+    EXPECT_EQ(lignesCopiees(),
+        (QStringList { QStringLiteral("1|411000|50|1||O"), QStringLiteral("1|706000|50|-1||"),
+            QStringLiteral("2|411000|120|1||O"), QStringLiteral("2|706000|120|-1||") }));
+
+    // The whole year afterwards brings the settlement alone.
+    const consult::ResultatConsolidation second = consolide();
+    EXPECT_EQ(second.pieces, 1);
+    EXPECT_EQ(second.dejaCopiees, 2) << textesBoites().join(u'\n').toStdString();
+    EXPECT_EQ(nombre(QStringLiteral("EcrEnt")), 3);
+}
+
+TEST_F(Consolidation, UnLettrageCoupeParLeDebutDeLaPeriodeArriveNonLettre)
+{
+    const consult::ResultatConsolidation r = consolide(ConsoEcritures, 17, 3);
+    EXPECT_EQ(r.pieces, 1);
+    EXPECT_EQ(lignesCopiees(),
+        (QStringList { QStringLiteral("3|512100|120|1||"), QStringLiteral("3|411000|120|-1||O") }));
+}
+
 TEST_F(Consolidation, UnJournalClosNeRecoitQueLesPiecesPosterieures)
 {
     // With VE closed through February 2008, 10/01 is refused and 15/03 still passes. The closing
